Sizing an image URL and turning an image URL text into a URL run for every image request, and both do avoidable work. `withImageSize` copies the media host string on every call, even when the sizes already rule out any change, and it extends the query in three separate steps. `imageUrlFromString` rebuilds a text byte by byte even when no byte needs escaping, and it copies a text before knowing whether it parses. Please make both paths cheaper. Returned values must stay exactly as they are, and replacing the media host at run time must stay thread-safe.

The two functions that matter here are `withImageSize` and `imageUrlFromString`. The image provider calls both when it handles an image, and the display-rule code computes its entry keys with `withImageSize`. Their results are small strings, so most of their cost is allocation, copying and repeated scans rather than real computation. That is the part I want to reduce, without changing a single returned value.

`withImageSize` starts with `imageMediaHost()`, which locks the mutex and returns the host by value. The default host has 17 characters, which is more than some standard libraries store inside a `std::string`, so this copy can mean a heap allocation inside the lock. The copy is then used only for an emptiness test and one `find`, and it is destroyed when the function returns.

The order of the checks makes this worse. The test for both sizes being 0 comes after the host copy and the substring search. The check for sizes without a 64-bit integer comes even later, after the URL has been parsed. A call with width infinity therefore pays for the lock, the copy, the search and the parse, and then returns the input as it was. Each of these early exits returns the same `std::string(url)`, so their order has no effect on the result, and I can put the arithmetic tests first.

For the host itself, I will keep the static as a `std::shared_ptr<const std::string>`. A reader copies the pointer under the mutex and then searches the string with the lock released. The string is never modified after it is published, because `setImageMediaHost` builds a new one and swaps the pointer. A reader that overlaps with a replacement finishes with the host it started with, which is also what the by-value copy gives today. `imageMediaHost` still returns its own `std::string`, so the display-rule code that stores the result in a local string is unaffected.

A simpler alternative is to run `find` while holding the mutex. That also avoids the copy, but the time under the lock then grows with the length of the URL, and concurrent callers wait for each other's searches. A `std::shared_mutex` would let the readers overlap, yet its locking is usually heavier than a plain mutex for a section this short. Copying a pointer keeps the locked section small and of constant length. In the setter, I declare the new pointer before the lock guard, so the replaced string is released only after the mutex is unlocked.

The second cost in `withImageSize` is building the result. The present code copies the parsed URL into a `boost::urls::url` and calls `params.append` three times. Each call has to make room in the buffer and adjust the URL's internal offsets, and it may reallocate. I will convert both sizes to text first, reserve enough space for the URL and the three items, assign the parsed URL, and append the three items in a single call. The reservation counts the fixed characters of the items, including the leading separator, plus the digits of the two numbers.

I considered splicing the query text in by hand, since digits, a minus sign and the item names need no escaping. That would mean finding the fragment, choosing between "?" and "&", and matching what the library does when the query is present but empty. The library already decides all of that, so leaving the insertion to `params()` is the safer way to keep the output identical. For a URL on the media host with the path `/a.png`, no query, width 12.9 and height 0, both versions append `?width=12&height=0&fitMode=cover`.

`imageUrlFromString` has a different kind of waste. It first scans the whole text for "%". When there is none, it makes a second pass that looks up each byte in the table and pushes it onto the result, even if every byte is allowed. For `/icons/a.png` that means 12 lookups and 12 `push_back` calls to produce an equal string. When there is a "%", it copies the whole text before the parse, so a text that the parse rejects has been copied for nothing.

I will start instead with one search for the first byte that is not allowed. "%" is not in the allowed set, so a text without such a byte cannot contain "%" either, and the separate scan is unnecessary for it. If such a byte exists, "%" can only stand at that position or later, so the second search starts there. In both cases where the text is kept, I can parse the `std::string_view` directly and copy it only when the parse succeeds.

Only a text that really needs escaping goes through the byte loop. For `/icons/a b.png`, the search stops at the blank, which is at index 8. The eight bytes before it are appended in one go, and the loop handles the rest. The present code reserves 14 bytes, the input length, although the result `/icons/a%20b.png` has 16. Each escaped byte takes three characters instead of one, so reserving two extra per escaped byte gives exactly 16, and the string does not have to grow while it is filled.

The edge cases have to come out as before. An empty text still gives none, now through an explicit test at the top, because the parse alone would accept it as a relative reference. A text such as `/a b%20c.png` still counts as encoded, so its raw blank is kept and the parse rejects it. An empty media host still switches sizing off. Negative sizes still truncate toward zero, because `integerSize` is untouched.

The tests should pin down results rather than timings. Useful inputs for `withImageSize` are a URL with an existing query and a fragment, one size at 0, a non-finite size, and a host replaced between two calls. For `imageUrlFromString`, they are a text with no escapes, one whose first byte needs escaping, one that ends with such a byte, and one that mixes "%" with a raw blank. No header has to change, because the signatures and the documented behaviour of these functions stay the same.

@@ -7,10 +7,12 @@
  */
 #include "data/CVImageUrls.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,9 +28,16 @@
     return mutex;
 }
 
-std::string& mediaHostValue() {
-    static std::string host = "media.ambrell.com";
+// The string is never modified once it is here; a new host replaces the pointer.
+std::shared_ptr<const std::string>& mediaHostValue() {
+    static std::shared_ptr<const std::string> host = std::make_shared<std::string>("media.ambrell.com");
     return host;
+}
+
+// The current host without a copy of its text, to be read after the lock is released.
+std::shared_ptr<const std::string> mediaHostSnapshot() {
+    std::lock_guard lock(mediaHostMutex());
+    return mediaHostValue();
 }
 
 // Truncated toward zero; none for sizes without a 64-bit integer.
@@ -57,54 +66,64 @@
 }
 
 std::optional<std::string> imageUrlFromString(std::string_view text) {
+    // The platform forms no URL from an empty text.
+    if (text.empty()) return std::nullopt;
+    const auto& allowed = urlAllowedCharacters();
+    const auto needsEscape = [&allowed](char c) { return !allowed[static_cast<unsigned char>(c)]; };
+    const auto first = std::find_if(text.begin(), text.end(), needsEscape);
+    // One "%" anywhere makes the whole text count as encoded, so its other bytes are kept too and
+    // only the parse can reject it. "%" is not an allowed byte, so none stands before `first`.
+    if (first == text.end() || std::find(first, text.end(), '%') != text.end()) {
+        if (!boost::urls::parse_uri_reference(text)) return std::nullopt;
+        return std::string(text);
+    }
     std::string encoded;
-    // One "%" anywhere makes the whole text count as encoded, so its other bytes are kept too and
-    // only the parse below can reject it.
-    if (text.find('%') != std::string_view::npos) {
-        encoded = text;
-    } else {
-        const auto& allowed = urlAllowedCharacters();
-        encoded.reserve(text.size());
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (allowed[byte]) {
-                encoded.push_back(c);
-            } else {
-                appendPercentEscaped(encoded, byte);
-            }
+    // An escaped byte takes three characters instead of one.
+    const auto escapes = static_cast<std::size_t>(std::count_if(first, text.end(), needsEscape));
+    encoded.reserve(text.size() + 2 * escapes);
+    encoded.append(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (needsEscape(*it)) {
+            appendPercentEscaped(encoded, static_cast<unsigned char>(*it));
+        } else {
+            encoded.push_back(*it);
         }
     }
-    // The platform forms no URL from an empty text.
-    if (encoded.empty() || !boost::urls::parse_uri_reference(encoded)) return std::nullopt;
+    if (!boost::urls::parse_uri_reference(encoded)) return std::nullopt;
     return encoded;
 }
 
 std::string imageMediaHost() {
-    std::lock_guard lock(mediaHostMutex());
-    return mediaHostValue();
+    return *mediaHostSnapshot();
 }
 
 void setImageMediaHost(std::string host) {
+    // Declared before the lock, so the replaced host is released after it.
+    std::shared_ptr<const std::string> next = std::make_shared<std::string>(std::move(host));
     std::lock_guard lock(mediaHostMutex());
-    mediaHostValue() = std::move(host);
+    mediaHostValue().swap(next);
 }
 
 std::string withImageSize(std::string_view url, double width, double height) {
-    const auto host = imageMediaHost();
+    // Only both sizes 0 leave the URL unchanged; 100 x 0 still appends width=100&height=0.
+    if (width == 0 && height == 0) return std::string(url);
+    const auto integerWidth = integerSize(width);
+    const auto integerHeight = integerSize(height);
+    if (!integerWidth || !integerHeight) return std::string(url);
+    const auto host = mediaHostSnapshot();
     // A plain substring search: the host text anywhere in the URL, path or query included, counts
     // as on the media host.
-    if (host.empty() || url.find(host) == std::string_view::npos) return std::string(url);
-    // Only both sizes 0 leave the URL unchanged; 100 x 0 still appends width=100&height=0.
-    if (width == 0 && height == 0) return std::string(url);
+    if (host->empty() || url.find(*host) == std::string_view::npos) return std::string(url);
     const auto parsed = boost::urls::parse_uri_reference(url);
-    const auto integerWidth = integerSize(width);
-    const auto integerHeight = integerSize(height);
-    if (!parsed || !integerWidth || !integerHeight) return std::string(url);
-    boost::urls::url sized(*parsed);
-    auto params = sized.params();
-    params.append({"width", std::to_string(*integerWidth)});
-    params.append({"height", std::to_string(*integerHeight)});
-    params.append({"fitMode", "cover"});
+    if (!parsed) return std::string(url);
+    const auto widthText = std::to_string(*integerWidth);
+    const auto heightText = std::to_string(*integerHeight);
+    // What the items add besides the two numbers.
+    constexpr std::string_view kItemText = "?width=&height=&fitMode=cover";
+    boost::urls::url sized;
+    sized.reserve(url.size() + kItemText.size() + widthText.size() + heightText.size());
+    sized = *parsed;
+    sized.params().append({{"width", widthText}, {"height", heightText}, {"fitMode", "cover"}});
     return std::string(sized.buffer());
 }
 
